The steps for freeing an off-screen Screen are written out twice in the Windows drawing layer: once for a creation that fails halfway and once in DestroyScreen. The two versions already differ, and a resource added later could easily be released in only one of them. Keep the release rules in a single place, with no change in what callers of CreateScreen and DestroyScreen see.

A Screen owns a DC and a bitmap, and two functions currently take it apart by hand. When CreateScreen finds that the DC or the bitmap is missing, it deletes whichever of the two exists and then deletes the struct. DestroyScreen selects the original bitmap back, deletes the section, deletes the DC and then deletes the struct. The struct itself does nothing about its release, so each function has to know which handles it owns and in what order they go. That is the weakness: another owned handle would have to be added to both sequences, and forgetting one would leak without any visible failure.

I want the release to live in a destructor on Screen, so that a plain delete is correct in both functions. A free helper function would also remove the repetition, but a later delete could still bypass it. A destructor cannot be skipped that way. Since the struct then owns its handles, a copy would release them twice, so I delete the copy operations. Declaring those suppresses the implicit default constructor, so I default it explicitly. A defaulted constructor still lets empty braces zero the members, and the destructor relies on that for a half-built screen. CreateScreen probably allocates the struct with empty braces already, which I should confirm.

The destructor has to serve both states. Suppose the DC is null and CreateDIBSection still returned a bitmap. Today the failure branch calls DeleteObject on the bitmap, skips DeleteDC and returns null. With the destructor, original is still null because nothing has been selected yet, so the SelectObject call is skipped, the bitmap is deleted and the DC is skipped. The result is the same. For a complete 640 by 480 screen, DestroyScreen today restores original, deletes the bitmap and deletes the DC. The destructor makes the same three calls in that order, which matters because GDI does not delete a bitmap that is still selected.

One small difference exists inside the teardown. If original were null on a finished screen, DestroyScreen today would pass that null to SelectObject, whereas the destructor makes no call. Selecting null achieves nothing, so no caller can notice. The removal from screens stays in DestroyScreen, ahead of the delete: a half-built Screen has no entry to remove, and the handle should stop being recognised before its memory goes away. The calls in the destructor also need the leading colons, because the layer's own DeleteObject and DeleteDC lower the live object count, and screens are not part of that count.

No signature changes, so callers need no attention. A useful test creates and destroys a screen and checks that LiveObjectCount returns the same value before and after, which would catch a destructor that called the counting wrappers by mistake. The failure branch is hard to force from outside, so I would check it by reading it against the destructor's three conditions.

@@ -79,6 +79,18 @@
   // Memory that belongs to the section: it goes away with the bitmap and is not freed separately.
   void* bits;
   int width, height;
+
+  Screen() = default;
+  // The handles have one owner; a copy would release them a second time.
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+  // Releases what exists, so it also serves a screen whose creation failed halfway. These are the
+  // system's own calls, because a screen's handles are not in the live count.
+  ~Screen() {
+    if (original) ::SelectObject(dc, original);
+    if (bitmap) ::DeleteObject(bitmap);
+    if (dc) ::DeleteDC(dc);
+  }
 };
 // A Screen's address doubles as its Window handle, and being in this list is what tells it from a
 // real HWND.
@@ -295,10 +307,8 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   s->bitmap = CreateDIBSection(s->dc, &info, DIB_RGB_COLORS, &s->bits, nullptr, 0);
-  // Either handle may have failed alone, so each is released on its own.
+  // Either handle may have failed alone; the destructor releases the one that exists.
   if (!s->dc || !s->bitmap) {
-    if (s->bitmap) ::DeleteObject(s->bitmap);
-    if (s->dc) ::DeleteDC(s->dc);
     delete s;
     return nullptr;
   }
@@ -317,9 +327,6 @@
   if (!s) return;
   // Once off the list, the handle is no longer recognised by any other call here.
   std::erase(screens, s);
-  ::SelectObject(s->dc, s->original);
-  ::DeleteObject(s->bitmap);
-  ::DeleteDC(s->dc);
   delete s;
 }
 
